The catalog page tests recognise a relation by its source event or its project, and they never check which requester and which deliverable it links. A page that kept the wrong requester under a shared host source, or hid more links than the one being removed, could still pass. Please have the tests state which links the three relation lists hold: for an empty catalog, while a project is in the trash and after it returns, when the host lists only one of two requesters, and when one link out of several is removed. Existing checks must stay.

A relation in the catalog page says that a requester asked for a deliverable. The tests never ask for that fact directly. `sourcesOf` reads `sourceEventID` and nothing else, and the trash test reads `projectID` from the single relation left in each list. Neither `requesterID` nor `materialID` of a relation is compared with anything, so the two ends of the link go unchecked.

The source event is a weak identity for this purpose. `VeskRelation` documents it as a capture id, or "host-" plus the host's material id. A host deliverable can have several requesters, so two relations with different requesters can carry the same source. For those two, a list of sources shows the same text whichever relation is kept.

Here is a concrete case. Two stored relations both have the source "host-H1" and the same deliverable, one for `b.requester` and one for a second requester, and the host's id list for H1 names only `b.requester`. The correct current list gives `sourcesOf` a single "host-H1". A faulty page that kept the second requester and dropped the first gives exactly the same single "host-H1". Reading the requester id joined to the material id separates the two outcomes at once.

Suppression has a similar gap. The relation test unlinks one requester from one deliverable and then expects `relations` and `materialCurrentRelations` to be empty, which is right there because its relations share that one link. The same result would also come from a page that hid every relation of the requester, or every relation of the deliverable. Nothing in that test has a neighbour that ought to survive.

I therefore want a second way to read a relation list, one that returns the links themselves. `pairOf` joins a requester id and a material id with "|", and `pairsOf` applies it to each entry of a list. The "|" form is not a new convention, because the trash test already expects the key `shown.requester + "|elsewhere"` in `suppressedRelations`. With one notation, a link in a list and a suppressed link can be compared as the same text.

`pairsOf` returns a `std::set`, aliased as `Pairs`, rather than a `QStringList`. Several sources may link the same requester and deliverable, as they do in the relation test, so a list would repeat one text many times and its length would depend on unrelated fixture details. The ids are generated too, so their sorted order is not known when the test is written, and a set makes order irrelevant on both sides. The cost is that a set does not count, so the existing size checks have to stay beside it.

Changing `sourcesOf` to include the requester would be the other obvious route, but I reject it. The relation test relies on plain sources to tell "host-H2" from "host-H3" when both link the same requester and deliverable, so the two views answer different questions. I keep `sourcesOf` as it is and only reword its comment to say that it uses the source alone. I also avoid calling `AssignmentCatalog::suppressionKey` for the join, since expected values are more convincing when the test spells them out independently of the program.

An entry that lacks one of the two fields turns into a text with an empty half, such as "|" followed by a material id, which matches no expected link and so fails the comparison. A value that is not an array gives an empty set, and that fails wherever links are expected. The empty catalog is one place where emptiness is the right answer. Its loop covers `relations` but not the other two lists, so I extend it to `materialCurrentRelations` and `materialRelationHistory`, whose presence the key comparison just above already requires.

In the trash test I keep the size assertion and the project comparison, and next to them I state the one link expected in each list. I then set the project's visibility to true and read the page again. While the flag is false, each list holds only `shown.requester` with `shown.material`. With the flag true, each list should also hold `shown.requester` with `trashedMaterial`. This second reading makes the first one stronger, because it shows that the hidden relation really was stored and was only being held back by the flag.

For the host list I use a separate test with the two "host-H1" relations described above. The current list must hold only the link of `b.requester`, while `relations` and the history hold both. This rests on behaviour the relation test already establishes for one requester: a relation whose id list names somebody else leaves the current list but stays in the other two. I limit the case to the id list and do not extend it to matching by name, since the expected result for a requester missing from a name list would be a guess on my part.

For suppression I also use a separate test, because a second requester inside the relation test would contradict its checks that both lists become empty. Three tasks give three links: the one to be removed, one with the same deliverable and another requester, and one with the same requester and another deliverable. Before the unlink all three lists hold the three links. Afterwards `relations` and the current list hold the two neighbours, and the history still holds all three. Since one neighbour shares each end of the removed link, suppressing by requester alone or by deliverable alone fails the test.

I create those links through tasks instead of the "relation" edit. The relation test already compares the size of the history before and after an unlink with task relations among its data, so that ground is known. How an unlink treats a relation made by hand may well be the same, but it would still have to be checked, and this test does not need to depend on it. I move the clock forward by 60 seconds before the unlink, as the relation test does, so that the removal is clearly later than what precedes it.

The relation test itself gains two statements. Before the unlink, each of its three lists links exactly one requester with one deliverable, which turns the assumption in its comment into a check. After the unlink, the history still links that same one. The present comparison of history sizes would accept a history of equal length whose entries had changed, and comparing the link as well closes that possibility.

The names of the three lists now recur in several loops, so I keep them in one array, `kRelationLists`, and wrap each loop body in `SCOPED_TRACE` so that a failure says which list is wrong. No include is needed: `std::set` is already used in this code, and the JSON types come with the test support header. All of this concerns tests alone, so callers of the store notice nothing. The point to pin down is that each list is compared with a complete set of links, so both a missing link and an extra one fail.

@@ -20,8 +20,34 @@
     return out;
 }
 
-// Relations are told apart by their source event. A value that is not an array gives an empty list
-// here, so a missing page would show up as missing sources.
+// The relation lists of a catalog page.
+constexpr const char* kRelationLists[] = {"relations", "materialCurrentRelations", "materialRelationHistory"};
+
+using Pairs = std::set<std::string>;
+
+// One requester linked to one deliverable, written the way the page keys suppressed relations:
+// requester id, "|", material id.
+std::string pairOf(const std::string& requester, const std::string& material)
+{
+    return requester + "|" + material;
+}
+
+// The pairs that a relation list links. Relations of several sources can link the same pair, so
+// this tells which pairs are listed and not how many relations each of them has.
+Pairs pairsOf(const QJsonValue& list)
+{
+    Pairs out;
+    const QJsonArray relations = list.toArray();
+    for (const QJsonValue& v : relations) {
+        const QJsonObject r = v.toObject();
+        out.insert(pairOf(r.value("requesterID").toString().toStdString(),
+                          r.value("materialID").toString().toStdString()));
+    }
+    return out;
+}
+
+// Tells relations apart by their source event alone. A value that is not an array gives an empty
+// list here, so a missing page would show up as missing sources.
 QStringList sourcesOf(const QJsonValue& list)
 {
     return idsOf(list.toArray(), "sourceEventID");
@@ -39,7 +65,8 @@
     const QJsonObject catalog = p.value("catalog").toObject();
     EXPECT_EQ(QStringList(catalog.keys()), (QStringList{"materialCurrentRelations", "materialRelationHistory",
                                                         "materials", "projects", "relations", "requesters"}));
-    for (const char* key : {"projects", "materials", "requesters", "relations"})
+    for (const char* key : {"projects", "materials", "requesters", "relations", "materialCurrentRelations",
+                            "materialRelationHistory"})
         EXPECT_TRUE(catalog.value(QLatin1String(key)).toArray().isEmpty()) << key;
     EXPECT_EQ(p.value("revision").toInteger(), *s.state().snapshotRevision);
     // The three usage groups are present as empty objects even when there is nothing to report.
@@ -78,9 +105,22 @@
         // Stops this test when the count is wrong, since the next line reads the first entry.
         ASSERT_EQ(relations.size(), 1);
         EXPECT_EQ(relations[0].toObject().value("projectID").toString().toStdString(), shown.project);
+        EXPECT_EQ(pairsOf(relations), Pairs{pairOf(shown.requester, shown.material)});
     }
     EXPECT_EQ(catalog.value("suppressedRelations").toObject().keys(),
               QStringList{QString::fromStdString(shown.requester + "|elsewhere")});
+
+    // Only the project's flag changes, so a relation that comes back was hidden by it above.
+    s.edit([&](AssignmentState& st) {
+        st.hostTrashVisibility =
+            std::map<std::string, bool>{{trashed, true}, {"material:" + shown.material, true}};
+    });
+    const QJsonObject restored = s->nativeCatalogPresentation().value("catalog").toObject();
+    for (const char* list : kRelationLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(pairsOf(restored.value(QLatin1String(list))),
+                  (Pairs{pairOf(shown.requester, shown.material), pairOf(shown.requester, trashedMaterial)}));
+    }
 }
 
 // Covers a deliverable in use by a task and one that is completed and unavailable, to show that
@@ -108,6 +148,27 @@
     // order.
     EXPECT_EQ(materials[1].toObject().value("completed"), QJsonValue(true));
     EXPECT_EQ(materials[1].toObject().value("available"), QJsonValue(false));
+}
+
+// Both relations carry the source of the same host deliverable, so only their pairs show which
+// requester leaves the current list.
+TEST(CatalogPresentation, HostListDecidesForEachRequester)
+{
+    CatalogStore s;
+    const auto b = s.basics();
+    const std::string former = s.configure("requester", {{"name", "市场部"}, {"source", "测试"}});
+    s.edit([&](AssignmentState& st) {
+        auto relation = [&](const std::string& requester) {
+            return VeskRelation{requester, b.project, b.material, "host-H1", 10, 1, std::nullopt};
+        };
+        st.catalog.relations = {relation(b.requester), relation(former)};
+        st.hostCurrentRequesterIDs = std::map<std::string, std::vector<std::string>>{{"H1", {b.requester}}};
+    });
+    const QJsonObject catalog = s->nativeCatalogPresentation().value("catalog").toObject();
+    const Pairs both{pairOf(b.requester, b.material), pairOf(former, b.material)};
+    EXPECT_EQ(pairsOf(catalog.value("relations")), both);
+    EXPECT_EQ(pairsOf(catalog.value("materialRelationHistory")), both);
+    EXPECT_EQ(pairsOf(catalog.value("materialCurrentRelations")), Pairs{pairOf(b.requester, b.material)});
 }
 
 TEST(CatalogPresentation, RelationLists)
@@ -169,6 +230,13 @@
         EXPECT_TRUE(list.contains(QString::fromStdString(excluded)));
     }
 
+    // Whatever their source, the relations of this test link one pair.
+    const Pairs linked{pairOf(b.requester, b.material)};
+    for (const char* list : kRelationLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(pairsOf(catalog.value(QLatin1String(list))), linked);
+    }
+
     // Suppression applies to "relations" and the current list, not the history.
     s.clock().advance(60);
     // The relations in this test share one requester and one deliverable, so a single suppressed
@@ -178,6 +246,35 @@
     EXPECT_TRUE(after.value("relations").toArray().isEmpty());
     EXPECT_TRUE(after.value("materialCurrentRelations").toArray().isEmpty());
     EXPECT_EQ(after.value("materialRelationHistory").toArray().size(), catalog.value("materialRelationHistory").toArray().size());
+    EXPECT_EQ(pairsOf(after.value("materialRelationHistory")), linked);
+}
+
+TEST(CatalogPresentation, SuppressionHidesOnePair)
+{
+    CatalogStore s;
+    const auto b = s.basics();
+    const std::string colleague = s.configure("requester", {{"name", "市场部"}, {"source", "测试"}});
+    const std::string banner = s.configure("material", {{"projectID", b.project}, {"name", "横幅"}});
+    // The first pair is suppressed below. The second shares its deliverable and the third its
+    // requester, so hiding by either one alone would take a neighbour along.
+    s.addTask(b.project, b.material, b.requester);
+    s.addTask(b.project, b.material, colleague);
+    s.addTask(b.project, banner, b.requester);
+    const Pairs kept{pairOf(colleague, b.material), pairOf(b.requester, banner)};
+    Pairs linked = kept;
+    linked.insert(pairOf(b.requester, b.material));
+    const QJsonObject before = s->nativeCatalogPresentation().value("catalog").toObject();
+    for (const char* list : kRelationLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(pairsOf(before.value(QLatin1String(list))), linked);
+    }
+
+    s.clock().advance(60);
+    s.configure("unlinkRelation", {{"requesterID", b.requester}, {"materialID", b.material}});
+    const QJsonObject after = s->nativeCatalogPresentation().value("catalog").toObject();
+    EXPECT_EQ(pairsOf(after.value("relations")), kept);
+    EXPECT_EQ(pairsOf(after.value("materialCurrentRelations")), kept);
+    EXPECT_EQ(pairsOf(after.value("materialRelationHistory")), linked);
 }
 
 TEST(CatalogPresentation, ActivityAndUsage)
